While the keyboard is in the composer, or on an approval card that has just taken it, there is no dependable way to look back through the conversation without the mouse. Page Up and Page Down should scroll the conversation from both places, by what is visible above the composer, and the start-of-document and end-of-document keys should go to its beginning and its bottom. A draft comes first: one longer than the field's eight lines keeps the page keys, and any text in the field keeps the start and end keys. A conversation that fits on screen leaves all these keys alone.

The constructor wires the composer to the tray: it passes on the draft reader and tells the popovers that the keyboard's home is `m_composer->field()`. So the field is where the keyboard normally rests in this view. Nothing there connects a key pressed in the field with `m_transcript`. `ComposerField` is a `QPlainTextEdit`, so Page Up and Page Down are caret movements inside the draft, and with an empty or one-line draft they have nothing useful to do.

The comment on the scroll rules shows the same gap from the other side. It names switching sessions, sending and attaching as what the person does, and each of these goes to the bottom. The run's output is followed only while the list is at its bottom. Leaving the bottom in order to read is left to the list's own scrolling, which from the composer means the mouse.

`offerKeyboard` makes the gap matter more. When the composer is empty, a new approval card takes the keyboard, and that is when someone wants to reread what led to the request. The card probably lets keys it does not know travel up to the list, whose default page would be its whole viewport. Here the composer overlays the bottom of that viewport, so such a page would skip text that was hidden underneath it. The card should therefore get the same handling as the field.

I considered handling the keys in `ComposerField::keyPressEvent`, but the field knows nothing of the transcript and would need a new signal for it. `ChatView` is the class that holds both. A window-wide shortcut is wrong as well, because it would also act while a popover or another pane has the keyboard. An event filter on exactly the two widgets keeps the scope narrow. I write it as a small file-local `QObject`, `ScrollKeys`, which is a child of the widget it watches. It needs no new member in the view, and it goes when its card goes.

The draft must keep its keys wherever they do real work. `ComposerField` grows to `kMaxLines`, which is 8, and scrolls beyond that. With `lineCount()` at 8 or less the whole draft is on screen, so the page keys go to the conversation; at 9 lines they stay with the field. The price is that Page Up in a draft of several lines no longer moves the caret towards its top. I accept that, because the arrow keys cover so short a distance and rereading while writing is the main use. The start and end keys are more valuable for editing, so they go to the conversation only when the document is empty. A card has no draft, so neither condition applies to it.

For recognising the keys I use `QKeyEvent::matches` with the standard sequences rather than raw key codes. That follows each platform's own bindings. It also leaves the selecting variants with Shift to the field, since those are different standard keys.

The size of a page is the viewport height minus `bottomInset()`, minus an overlap of 48 pixels so that the reader finds the line they were on. Take a viewport of 800, an inset of 120 and a scroll bar at its maximum of 2500. Today Page Up in an empty field leaves the list at 2500. With the filter the page is 632, so the first press goes to 1868 and the second to 1236, provided the row heights do not change on the way. In a very low window, say a viewport of 300 with an inset of 220, the difference would be 32, so the page is held at 48 or more and the key always moves something.

Moving down needs care at the end. From 1868, one page gives 2500, which reaches the maximum, and in that case I call `scrollToBottom(false)` instead of setting the bar. `TranscriptView` documents that call as going to the bottom and following it from there on, so a live reply is followed again without relying on how the list reads a bare change of value. The end key calls `scrollToBottom(true)` for the same reason, with the glide.

Moving up must leave the bottom and stay away from it. I use `setSliderPosition`, which takes the path of a dragged slider: it emits the slider action and then changes the value. The list probably notices the person's scrolling through one of these two, and then `followBottom` holds still while text streams in. That deserves a check, because without it the next streamed frame would pull the reader back down.

A glide to the bottom can be under way when Page Up arrives, for instance just after sending. Its next step would overwrite the new position. So both upward moves first ask `isMovingToBottom()` and, if it is true, finish with `scrollToBottom(false)` before the bar's value is read. That the immediate form ends the animation is an assumption about `TranscriptView` I still have to confirm. Page Down during a glide simply lets it continue, since it is already heading where the key points.

When the bar has no range, the filter returns false before looking at the key, so the welcome state and short conversations behave as they do today. At the very top, Page Up is still consumed although the value cannot go lower, which keeps the caret from jumping on the last press. The list is held in a `QPointer`, because the transcript and the composer are siblings and one is destroyed before the other. The keyboard focus does not move, so after paging away from a card, Return still belongs to that card, as it would after scrolling with the wheel.

A test should fill a conversation past the viewport and send Page Up to the field, checking that the scroll value drops by the viewport height less the inset and 48. It should also cover drafts of 8 and 9 lines, the start key with an empty draft and with one letter in it, and Page Up on a card that holds the keyboard. Finally, it should page up during a run and check that a new fragment leaves the position alone, then page down to the end and check that `isFollowingBottom()` is true again. The comment on the scroll rules has to mention paging too, since its list of what the person does would otherwise be incomplete.

@@ -17,11 +17,98 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace chat {
+
+namespace {
+
+// Scrolls the conversation from the keyboard while the composer's field or an
+// approval card has it: the page keys go a page up or down, the keys for a
+// document's start and end go to the first message and to the bottom.
+// A draft comes first: one too long for the field keeps the page keys, and
+// any text at all keeps the start and end keys.
+class ScrollKeys : public QObject {
+public:
+    // What stays in view of the page left, to find the line again.
+    static constexpr int kOverlap = 48;
+
+    // Goes with the widget it watches.
+    ScrollKeys(TranscriptView *list, QWidget *watched) : QObject(watched), m_list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_list)
+            return false;
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false; // all of it is in view
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const auto *draft = qobject_cast<const ComposerField *>(watched);
+        const bool pages = !draft || draft->document()->lineCount() <= ComposerField::kMaxLines;
+        const bool jumps = !draft || draft->document()->isEmpty();
+        if (pages && key->matches(QKeySequence::MoveToPreviousPage))
+            pageUp();
+        else if (pages && key->matches(QKeySequence::MoveToNextPage))
+            pageDown();
+        else if (jumps && key->matches(QKeySequence::MoveToStartOfDocument))
+            goToStart();
+        else if (jumps && key->matches(QKeySequence::MoveToEndOfDocument))
+            m_list->scrollToBottom(true);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The list runs on under the composer: a page is what lies above it.
+    int page() const
+    {
+        return qMax(kOverlap, m_list->viewport()->height() - m_list->bottomInset() - kOverlap);
+    }
+    // A glide to the bottom would pull the list back down: it ends first.
+    void endGlide()
+    {
+        if (m_list->isMovingToBottom())
+            m_list->scrollToBottom(false);
+    }
+    void pageUp()
+    {
+        endGlide();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setSliderPosition(bar->value() - page());
+    }
+    void pageDown()
+    {
+        if (m_list->isMovingToBottom())
+            return; // on its way there already
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int to = bar->value() + page();
+        if (to >= bar->maximum())
+            m_list->scrollToBottom(false); // and follows it again
+        else
+            bar->setSliderPosition(to);
+    }
+    void goToStart()
+    {
+        endGlide();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setSliderPosition(bar->minimum());
+    }
+
+    QPointer<TranscriptView> m_list;
+};
+
+} // namespace
 
 ChatView::ChatView(app::AppViewModel &app, glass::StyleStore &styles, QWidget *parent)
     : QWidget(parent), m_app(app), m_styles(styles)
@@ -39,6 +126,7 @@
     QCoreApplication::postEvent(m_composer, new QEvent(QEvent::LayoutRequest));
     tray->setDraftReader(m_composer->draftReader());
     tray->popovers().setFocusHome([field = QPointer<QWidget>(m_composer->field())] { return field.data(); });
+    new ScrollKeys(m_transcript, m_composer->field());
     // Also called as the composer hides while this view is destroyed: it
     // must not reach into the view, only into the controller that outlives it.
     m_composer->setStopDictation([&app] { app.stopDictation(); });
@@ -73,6 +161,8 @@
     // The scroll rules. What the person does (switching sessions, sending,
     // attaching) goes to the bottom; what the run brings (streamed text, its
     // messages, its end) is followed only while the list is at its bottom.
+    // Paging up from the keyboard (ScrollKeys) leaves the bottom; paging down
+    // to it follows it again.
     QPointer<TranscriptView> list = m_transcript;
     auto later = [this, list](bool animated, bool onlyFollowing) {
         QTimer::singleShot(0, this, [list, animated, onlyFollowing] {
@@ -165,6 +255,8 @@
     ComposerField *field = m_composer->field();
     card->setTypingTarget(field);
     card->placeInTabOrderAfter(field);
+    // What led to the request can be read again before it is answered.
+    new ScrollKeys(m_transcript, card);
     QWidget *had = window()->focusWidget();
     if ((!had || had == field) && field->toPlainText().isEmpty())
         card->takeKeyboard();
